The map benchmarks time inserting 100k random keys and erasing them again, for the engine's `Map` and for `std::map`. Nothing times reading a map that is already filled. Lookups and in-order walks depend on where the nodes lie in memory, and that is where the two types differ, so the comparison misses part of the picture.

Please add timings for looking up keys and for walking all entries in order. Cover both map types, with `int` and `Symbol` keys. Filling the map must not count towards the time. The existing insert/erase benchmarks should keep their names, keys and key order.

The map benchmarks all go through `InsertThenErase`, whose timed loop creates a map, inserts the keys, erases them and finishes with `map.size()`. The four wrappers cover `Map` and `std::map` with `int` and `Symbol` keys, and they all report that one combined figure. A change that made lookups slower would show up only through the searches hidden inside insertion and erasure, mixed with allocation, rebalancing and freeing.

Reading deserves its own figure because of how the two types differ. `Map` is a standard map whose nodes come from size-class pools, while plain `std::map` takes its nodes from the default allocator. The search code is the same tree descent in both, so any difference in a read benchmark comes mostly from node placement and cache misses. The present benchmarks cannot separate that effect from the cost of allocation itself.

I want two read shapes. The first looks up the inserted keys one by one in an order unrelated to insertion, which is a descent from the root each time. The second walks the map from begin to end in key order, which is pointer chasing between neighbours. They stress placement differently, so I keep them as separate benchmarks. A single combined number would again hide which of the two moved.

The lookups need an order of their own. Reusing `insert` would visit nodes in roughly the order they were allocated, which flatters an allocator that hands out consecutive addresses. Reusing `erase` would work, but it would tie the lookup order to an array meant for something else. So `Keys` gets a third vector, `find`, copied from `insert` and shuffled. The shuffle has to come after the one for `erase`, because both draw from the same `rng`. Placed there, it leaves the contents of `insert` and `erase` exactly as they are for seed 5, so the existing benchmarks keep the same workload.

At present `InsertThenErase` holds a function-local static `Keys<Key>`, which means one copy per instantiation, each built from seed 5. Two more templates written the same way would give six copies of the `int` keys and six of the `Symbol` keys, all identical, and the seed would be repeated in three places. I move the static into `SharedKeys<Key>()`, so there is one set per key type and one place that names the seed. The set is still built on first use and before any timed loop starts, so its construction stays out of the measurements.

In both new templates the map is filled before the `for (auto _ : state)` loop, and it is destroyed after that loop has ended, so neither step is timed. The library may call a benchmark function several times while it settles on an iteration count, and each call then fills the map again. That costs some untimed wall clock. A static map would avoid it, but its destructor would run at process exit, when the pools its nodes came from may already be gone. A local map is the safer choice.

For the lookup I call `map.find` on both types, even though `Map` also offers `FindValue`. `FindValue` is a thin wrapper over the same `find`, and using the shared interface keeps one template for both types, as the insert/erase template already does. Every key in `find` was inserted, so the returned iterator is always valid and `->second` can be read without a check. The values are summed and the sum goes to `benchmark::DoNotOptimize`, so the compiler cannot discard the reads.

Duplicate keys need a little care. Random 64-bit values cut down to `int` can collide within 100000 draws. Take a small list of 7, 3, 7 as an example. The map holds two entries, the lookup loop performs three successful finds and sums to 3, and the walk visits two entries and sums to 2. The lookup benchmark therefore counts `keys.find.size()` items, while the walk counts `map.size()`. Using the key count for the walk would slightly overstate its item rate whenever a collision occurs.

Running the binary with a filter of `MapIntFind` shows the outcome most directly. Under the present lines that matches none of the four map benchmarks, since they all end in `InsertErase`. Under the new lines it selects `BM_MapIntFind` and `BM_StdMapIntFind`, which can be read side by side. A filter of `InsertErase` still selects the same four names as today. I report lookups in milliseconds like the existing map benchmarks, and the walks in microseconds, because visiting 100k nodes once is probably around a millisecond or less.

There is no pass or fail result to assert here, so checking means building the benchmark and looking at its output. All eight new names should appear, and the four insert/erase ones should still be there. The item rates of the lookups should correspond to 100000 finds per iteration. It is also worth confirming that the times stay in a plausible range, since a figure near zero would mean the reads were optimised away. The array benchmarks that follow the map registrations have no part in this and keep their own loops.

@@ -23,10 +23,11 @@
   (void)done;
 }
 
-// 100k random keys inserted, then erased in another random order.
+// 100k random keys in the order they are inserted, and in two other random
+// orders: one to erase them, one to look them up.
 template <class Key>
 struct Keys {
-  std::vector<Key> insert, erase;
+  std::vector<Key> insert, erase, find;
   explicit Keys(uint64_t seed) {
     std::mt19937_64 rng(seed);
     for (int i = 0; i < 100000; ++i) {
@@ -36,14 +37,23 @@
     }
     erase = insert;
     std::shuffle(erase.begin(), erase.end(), rng);
+    find = insert;
+    std::shuffle(find.begin(), find.end(), rng);
   }
 };
+
+// The one set of keys that every map benchmark with this key type uses.
+template <class Key>
+const Keys<Key>& SharedKeys() {
+  static const Keys<Key> keys(5);
+  return keys;
+}
 
 template <class MapType, class Key>
 void InsertThenErase(benchmark::State& state) {
   bench::StartIdleThread();
   FixMallocThresholds();
-  static const Keys<Key> keys(5);
+  const Keys<Key>& keys = SharedKeys<Key>();
   for (auto _ : state) {
     MapType map;
     for (const Key& k : keys.insert) map[k] = 1;
@@ -53,15 +63,63 @@
   state.SetItemsProcessed(state.iterations() * int64_t(keys.insert.size()));
 }
 
+// Every key looked up in a filled map; filling it is not timed.
+template <class MapType, class Key>
+void FindEach(benchmark::State& state) {
+  bench::StartIdleThread();
+  FixMallocThresholds();
+  const Keys<Key>& keys = SharedKeys<Key>();
+  MapType map;
+  for (const Key& k : keys.insert) map[k] = 1;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const Key& k : keys.find) sum += map.find(k)->second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(keys.find.size()));
+}
+
+// A filled map walked in key order; filling it is not timed. Random int keys
+// may repeat, so the items are the map's entries, not the keys.
+template <class MapType, class Key>
+void Walk(benchmark::State& state) {
+  bench::StartIdleThread();
+  FixMallocThresholds();
+  MapType map;
+  for (const Key& k : SharedKeys<Key>().insert) map[k] = 1;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const auto& entry : map) sum += entry.second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(map.size()));
+}
+
 void BM_MapIntInsertErase(benchmark::State& s) { InsertThenErase<Map<int, int>, int>(s); }
 void BM_StdMapIntInsertErase(benchmark::State& s) { InsertThenErase<std::map<int, int>, int>(s); }
 void BM_MapSymbolInsertErase(benchmark::State& s) { InsertThenErase<Map<Symbol, int>, Symbol>(s); }
 void BM_StdMapSymbolInsertErase(benchmark::State& s) { InsertThenErase<std::map<Symbol, int>, Symbol>(s); }
+void BM_MapIntFind(benchmark::State& s) { FindEach<Map<int, int>, int>(s); }
+void BM_StdMapIntFind(benchmark::State& s) { FindEach<std::map<int, int>, int>(s); }
+void BM_MapSymbolFind(benchmark::State& s) { FindEach<Map<Symbol, int>, Symbol>(s); }
+void BM_StdMapSymbolFind(benchmark::State& s) { FindEach<std::map<Symbol, int>, Symbol>(s); }
+void BM_MapIntWalk(benchmark::State& s) { Walk<Map<int, int>, int>(s); }
+void BM_StdMapIntWalk(benchmark::State& s) { Walk<std::map<int, int>, int>(s); }
+void BM_MapSymbolWalk(benchmark::State& s) { Walk<Map<Symbol, int>, Symbol>(s); }
+void BM_StdMapSymbolWalk(benchmark::State& s) { Walk<std::map<Symbol, int>, Symbol>(s); }
 
 BENCHMARK(BM_MapIntInsertErase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapIntInsertErase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapSymbolInsertErase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapSymbolInsertErase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapIntFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapIntFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSymbolFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapSymbolFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapIntWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMapIntWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapSymbolWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMapSymbolWalk)->Unit(benchmark::kMicrosecond);
 
 // 1M appends from empty: the engine's rule against push_back.
 void BM_DCArrayAppend(benchmark::State& state) {
